In the borrower editor, emptying the Market Segment or Change Borrower lookup, with the clear key or by deleting its text, leaves the controls that depend on it unchanged. Sector Code stays enabled with its old value, and the hierarchy grid still shows the previous parent's group. A borrower loaded without a segment also gets an enabled Sector Code, whose list is narrowed to whatever row the segment list is on.

Emptying either lookup should update its dependents as picking another entry does. Sector Code should follow whether a segment is chosen after a load or refresh too. Loading must not change the borrower's data.

The form connects lupMarketSegment and lupBorrowerParent to their dependents through closeUp alone. That signal belongs to the drop-down or pick dialog and is raised when the list closes. The clear key Ctrl+Del and deleting the whole text both empty a LookupControl and set its bound field to NULL, but neither involves a list closing. So lupMarketSegmentCloseUp does not run after an emptying, and neither does the lambda that calls prcShowHierarchy. That is the cause of the stale Sector Code and the stale grid.

The hook that narrows the sector list has a related fault. It takes the segment id from qryLupMarketSegment whenever that query is open and recNo() is at least 0. An open list with rows has a current row whether or not the box shows anything, so an empty box still yields a segment. The proper test is lupMarketSegment->isChosen(), which requires the text to equal the code of the list's current row and is false for an empty text or a closed or empty list. It therefore replaces both existing conditions, and the hook falls back to 0 as it already does when there is no row.

prcSetupScreen adds to this by enabling lupSectorCode whenever the form is not adding. It decides that from the mode, not from the borrower. An edited borrower whose idMarketSegment is NULL therefore starts with the sector lookup enabled. prcShowLookups is the better place for the decision, because after its loop every lookup bound to qryBorrower already shows the row's value. For a new row the segment is empty, so the lookup still starts disabled. In view mode a borrower without a segment will now show it disabled as well, which costs nothing because viewing allows no changes.

To catch an emptying I need a signal that accompanies it, and textChanged comes with every change of the text, typed or set. It also fires when the form itself shows a row, so reacting to every empty text would be wrong. Loading a borrower with no segment over one that had a segment would empty the box, and clearing the sector at that point would put a freshly loaded row into edit and lose stored data. The handler has to tell a user's emptying from a display update.

The borrower row gives that distinction. When the user empties the box, the bound field becomes NULL and the row is being edited. When an existing borrower is loaded, the row is only browsed. When a refreshed segment list no longer contains the stored key, the box may go empty, but the field still holds the key. So a small helper requires three things of a lookup: its text is empty, its bound dataset is in edit or insert state on a current row, and the bound field is NULL. Since it works from dataDataset() and dataField(), the same check serves both lookups.

A flag raised while loading would be the other obvious way to separate the two cases. It would need a new member in the class, and each route that redisplays a lookup would have to remember to raise it, including redisplays the control starts itself when its list is reread. Checking the row afterwards depends on the outcome instead of on who caused it.

Timing matters here. The clear key may empty the text before it stores NULL, and in that case a direct handler would still find the old key in the field. I use a queued connection, so the check runs after the control has finished and sees the final state. The check reads the box's current text rather than the text carried by the signal, so if the box has been filled again before the queued call arrives, nothing happens. Because the form is the context object, a pending call is dropped if the form is destroyed first.

Take a borrower being edited with segment id 4 and sector id 17, and press Ctrl+Del in the segment box. Today idMarketSegment becomes NULL, but idSectorCode stays 17 and the sector lookup stays enabled. If its list is opened while the segment list is still on that row, the filter is "idMarketSegment = 4". With the new behaviour the queued check passes and lupMarketSegmentCloseUp(true) runs. It disables the sector lookup, clears its box and sets idSectorCode to NULL. If the hook runs anyway, its filter is "idMarketSegment = 0".

Now take a borrower loaded with a NULL segment while the segment list is on a row with id 1. Today the sector lookup is enabled and its list is filtered by "idMarketSegment = 1", a segment the borrower does not have. Afterwards the sector lookup is disabled until a segment is picked. A stored sector on such a row is left alone by loading, because the row is not in an editing state.

For the parent, the emptied box only needs prcShowHierarchy, which should then find no chosen parent and reopen the grid's query without a group. I wrap that call in the form's usual catch with prcShowPartyError, because a database error in a queued call has no caller to handle it. The existing reaction to a pick stays as it is. After Cancel while adding, the queued check can also pass on the fresh insert row. That is harmless: the sector is already NULL there and the hierarchy is simply read once more.

btnRefreshClick needs the same enabling rule, because requerying the segment list can remove the row the box stood for. Setting the state once after the loop covers that. It leaves the row's fields alone, so a refresh still does not alter the borrower.

Tests should empty each lookup with the clear key and by deleting the text, process events, and then check the sector's state and field and the hierarchy's rows. Another test should load a borrower that has a NULL segment and a stored sector, after showing one that has a segment, and check that the row stays in Browse with its sector intact. A refresh with a chosen segment should leave Sector Code enabled.

@@ -5,7 +5,8 @@
  * changes into qryBorrower. Save validates the row, then posts it inside a transaction with its
  * server stamps, account number and parent link. A new borrower then reloads in edit mode.
  * FilteredLookupEdit lets the sector list be narrowed to the chosen market segment just before it
- * drops down.
+ * drops down. Emptying the market segment or the parent borrower updates the controls that depend
+ * on it, just as picking another entry does.
  */
 #include "parties/TfrmBorrowerAddEdit.h"
 
@@ -84,6 +85,19 @@
 {
     // For example lupSql("tblLupMarketer") selects every column of that table, ordered by cCode.
     return QStringLiteral("select * from %1 order by cCode").arg(QString::fromLatin1(table));
+}
+
+// Whether an empty lookup was emptied by the user and not by showing a row: its text is empty, the
+// row it is bound to is being edited, and the bound field is NULL. A row that was only loaded is
+// not being edited, and a key missing from a reread list is still stored in the field.
+bool fncEmptiedByUser(const LookupControl *box)
+{
+    if (!box->text().isEmpty())
+        return false;
+    Dataset *row = box->dataDataset();
+    if (!row || !row->isEditing() || row->recNo() < 0)
+        return false;
+    return row->field(box->dataField()).isNull();
 }
 
 }  // namespace
@@ -256,19 +270,40 @@
     connect(lupMarketSegment, &LookupControl::closeUp, this, &TfrmBorrowerAddEdit::lupMarketSegmentCloseUp);
     connect(lupSectorCode, &LookupControl::closeUp, this, &TfrmBorrowerAddEdit::lupSectorCodeCloseUp);
     lupSectorCode->setBeforeDropDown([this] {
-        // The segment id comes from the segment list's current row, or 0 when it has none. With
-        // segment 4 the filter is "idMarketSegment = 4".
-        const int idSegment = qryLupMarketSegment->isOpen() && qryLupMarketSegment->recNo() >= 0
-                                  ? qryLupMarketSegment->field(u"idMarketSegment").asInt()
-                                  : 0;
+        // The segment id comes from the segment list's current row, but only while a segment is
+        // chosen: the list has a current row even when the box is empty. Without a chosen segment
+        // the id is 0. With segment 4 the filter is "idMarketSegment = 4".
+        const int idSegment =
+            lupMarketSegment->isChosen() ? qryLupMarketSegment->field(u"idMarketSegment").asInt() : 0;
         qryLupSectorCode->setFilter(QStringLiteral("idMarketSegment = %1").arg(idSegment));
         qryLupSectorCode->setFiltered(true);
     });
-    // The hierarchy is reread only when the parent choice actually changed.
+    // After a pick, the hierarchy is reread only when the parent choice actually changed.
     connect(lupBorrowerParent, &LookupControl::closeUp, this, [this](bool modified) {
         if (modified)
             prcShowHierarchy();
     });
+    // The clear key and deleting the whole text close no list, so closeUp does not report them.
+    // These connections are queued so that the check runs after the lookup has stored its NULL.
+    connect(
+        lupMarketSegment, &QLineEdit::textChanged, this,
+        [this] {
+            if (fncEmptiedByUser(lupMarketSegment))
+                lupMarketSegmentCloseUp(true);
+        },
+        Qt::QueuedConnection);
+    connect(
+        lupBorrowerParent, &QLineEdit::textChanged, this,
+        [this] {
+            if (!fncEmptiedByUser(lupBorrowerParent))
+                return;
+            try {
+                prcShowHierarchy();
+            } catch (const std::exception &e) {
+                prcShowPartyError(e);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 Query *TfrmBorrowerAddEdit::newQuery(const char *name, const QString &sql)
@@ -359,9 +394,7 @@
     btnCancel->setEnabled(btnSave->isEnabled());
 
     lmpCodeCheck->setVisible(adding);
-    // When adding, the sector lookup stays disabled until lupMarketSegmentCloseUp sees a segment
-    // chosen.
-    lupSectorCode->setEnabled(!adding);
+    // The sector lookup is enabled or disabled in prcShowLookups, once the row's segment is shown.
     // The code, name and borrower type can only be set while adding; afterwards they are shown
     // read-only.
     for (QLineEdit *e : {static_cast<QLineEdit *>(edtBorrowerCode), edtBorrowerName,
@@ -429,6 +462,8 @@
         // With no current row each lookup gets NULL and shows nothing.
         l->showKey(row ? qryBorrower->currentRow().value(l->dataField()) : Value());
     }
+    // A row without a segment, such as a new one, offers no sector until a segment is picked.
+    lupSectorCode->setEnabled(lupMarketSegment->isChosen());
 }
 
 void TfrmBorrowerAddEdit::prcShowCoBorrowerOf()
@@ -485,7 +520,8 @@
     lupSectorCode->setEnabled(lupMarketSegment->isChosen());
     if (!modified)
         return;
-    // A new segment may not contain the old sector, so both the control and the row's idSectorCode
+    // A new segment may not contain the old sector, and an emptied segment, which also arrives here
+    // as modified, leaves no sector to choose from. So both the control and the row's idSectorCode
     // are cleared.
     lupSectorCode->clearValue();
     try {
@@ -681,6 +717,8 @@
             else
                 q->requery();
         }
+        // The reread segment list may no longer hold the segment shown before.
+        lupSectorCode->setEnabled(lupMarketSegment->isChosen());
         // qryBorrower is not requeried, so unsaved changes to the borrower survive a refresh.
         prcShowHierarchy();
     } catch (const std::exception &e) {
